An image with a side longer than the OpenGL context's textures may have cannot be shown in the preview today: the GL refuses the storage, and the texture ends up with no picture in it, whether the image is a file or a sequence frame. A long, thin strip can run into this while it takes little memory. Such an image should appear whole, at reduced resolution, and further frames of the same size should keep replacing one another. The reported frame size must stay that of the given frame, and images within the limit must look as they do now.

The problem sits in `upload`. It destroys the old texture and passes the image straight to `QOpenGLTexture::setData`, which allocates storage of exactly the image's size. Every GL context has a longest permitted side, `GL_MAX_TEXTURE_SIZE`, and nothing here compares the image with it. When a side is longer, the allocation fails with `GL_INVALID_VALUE`, the texture has no storage, and sampling it typically gives black.

The existing protection for large pictures does not cover this case. As I know the program, `readImageFile` refuses a picture by its decoded bytes, at 4 bytes per pixel, not by the length of its sides. A picture of 20000 by 100 pixels takes only 8,000,000 bytes, so it can easily pass that check and still be wider than a context whose limit is 16384. Its load then probably counts as a success although there is no picture to see.

Sequence frames have the same problem twice. The first frame of a size goes through `upload` and gets no storage. The next frame of that size takes the overwriting branch of `setImage`, where `glTexSubImage2D` is told to write `frame.width()` by `frame.height()` pixels into a texture that was never allocated. That call fails as well, so the sequence stays empty for as long as its frames keep that size.

I want to reduce the image rather than refuse it. The user wants to see the picture, and a slightly softer strip is more useful than a checkerboard with a message. Refusing would also need a path of its own for frames, since `setImage` returns nothing and reports nothing. Reducing the image just before the GL receives it treats files and frames alike.

The limit has to be read from a current context. `maxTextureSide` therefore asks `QOpenGLContext::currentContext()` and returns 0 when there is none, which `fitted` treats as no limit. That matters because `makeCurrent` can fail, and a query through a missing context must not become a new crash. In `upload` I call `fitted` after the context has been made current, and in `setImage` I move `makeCurrent` ahead of the pixel preparation for the same reason.

Each side is limited on its own instead of keeping the aspect ratio. Normalised texture coordinates run from 0 to 1 whatever the texture's size, so the picture is still drawn in its own proportions. Keeping the ratio would shrink the short side too and throw away detail for no benefit. It could also round a very thin strip's short side down to nothing. This relies on the shaders sampling with normalised coordinates, which they probably do; a shader that uses `texelFetch` or `textureSize` would have to be checked.

The obvious tool for the reduction is `QImage::scaled` with smooth transformation, but it works on premultiplied colours. Where a whole area has zero alpha, the colours are lost and come back as black. The texture holds straight alpha, and linear filtering treats its four channels separately, so an effect that adds colour without regard to alpha would notice the difference. I prefer a small box average over each channel, which follows the same rule as the filter that samples the texture later.

`reduced` shares the source pixels out among the target cells with integer arithmetic. `cellStart` gives the first source pixel of a cell, and the start of the next cell is its end, so every source pixel is counted in exactly one cell. No cell is empty, because the target is never longer than the source. The multiplication is done in `int64_t`, since a position times a side can exceed 32 bits for a very long image.

Take the 20000 by 100 picture with a limit of 16384. Under the present lines, `setData` asks for a texture 20000 wide and gets none. Under the new ones, the target is 16384 by 100. Column 0 takes source column 0 alone, while column 4 starts at 80000 / 16384, which is 4, and ends before 100000 / 16384, which is 6, so it averages columns 4 and 5. The last column covers 19998 and 19999, so the strip is complete to its edge. Its height, at 100, is untouched.

For the colours, take a cell over an opaque red pixel and a fully transparent red one. The red sum is 510 over 2 pixels, and the rounded mean is 255. The alpha sum is 255, and its rounded mean is 128. The result is red at half opacity, as expected. If both pixels are fully transparent red, the cell keeps red 255 with alpha 0, where a premultiplied reduction would leave black.

The overwriting branch must produce exactly the size that the first frame's storage received. It calls the same `fitted` on an image of the same size in the same context, so it arrives at the same dimensions, and `glTexSubImage2D` then takes its width and height from the reduced frame. The conversion to blue, green, red, alpha bytes moves into `straightPixels`, because the averaging needs that layout too. A frame already in `Format_ARGB32` or `Format_RGB32` is still used without conversion.

`frameSize_` has to keep the size of the frame as it was given. The next call compares `image.size()` with it before any reduction, so storing the reduced size would make every oversized frame look like a new size and reallocate the texture each time. It is also what `frameSize()` returns, and a caller should get back the size it passed in. I put a comment at that assignment, because the storage's size would look like a plausible value there.

An image within the limit goes through `fitted` as the same `QImage`, with shared pixels and no copy, so its cost is one `glGetIntegerv` per upload or frame. An oversized frame costs a pass over all its pixels on the processor, which seems acceptable for something that does not appear at all today. If the reduced image cannot be allocated, `reduced` returns a null image before it touches a scan line. A failed conversion ends the same way, since its invalid format also gives a null result.

A test should read `GL_MAX_TEXTURE_SIZE` and build a frame one pixel wider than that and a few pixels high, which needs little memory whatever the limit is. After `setImage`, the GL texture's width should equal the limit, `frameSize()` should still give the original width, and a drawn quad should show the frame's colours at both ends. A second frame of the same size in another colour should replace the first. One more case, with a frame inside the limit, should pin that its pixels arrive unaveraged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GL texture showing an image file, a sequence frame or the checkerboard. File loads,
  * first frames and the checkerboard go through upload, which makes new storage; a further frame of
- * the same size overwrites the pixels in place. File stamps decide whether reload reads the file
+ * the same size overwrites the pixels in place. Both first reduce an image with a side longer than
+ * the context's textures may have. File stamps decide whether reload reads the file
  * again and whether the handler is told again. The context pointers are not owned, so the
  * destruction of the offscreen context drops the GL texture, and a null glTexture_ marks that end
  * for the other methods.
@@ -18,7 +19,91 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
 
+#include <cstdint>
+
 namespace Ple::Preview {
+
+namespace {
+
+// The longest side a texture may have in the current context; 0 when no context is current.
+int maxTextureSide()
+{
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (!current) {
+        return 0;
+    }
+    GLint side = 0;
+    current->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The image as blue, green, red, alpha bytes, the colours not multiplied by alpha; the image
+// itself when it is laid out so already.
+QImage straightPixels(const QImage& image)
+{
+    const bool straight = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+    return straight ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first source pixel of a cell when `from` pixels are shared out among `to` cells. A cell ends
+// where the next one starts, so each pixel is in one cell; none is empty while `to` <= `from`.
+int cellStart(int cell, int from, int to)
+{
+    return static_cast<int>(static_cast<int64_t>(cell) * from / to);
+}
+
+// The image averaged down to the size, neither side of which is longer than the image's. Each
+// channel is averaged on its own, as linear filtering does: QImage::scaled multiplies the colours
+// by alpha first, which turns fully transparent areas black.
+QImage reduced(const QImage& image, const QSize& size)
+{
+    const QImage source = straightPixels(image);
+    QImage result(size, source.format());
+    // Null when the memory does not suffice for the conversion or for the result.
+    if (result.isNull()) {
+        return result;
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = cellStart(y, source.height(), size.height());
+        const int bottom = cellStart(y + 1, source.height(), size.height());
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = cellStart(x, source.width(), size.width());
+            const int right = cellStart(x + 1, source.width(), size.width());
+            uint64_t red = 0;
+            uint64_t green = 0;
+            uint64_t blue = 0;
+            uint64_t alpha = 0;
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+                for (int sourceX = left; sourceX < right; ++sourceX) {
+                    red += qRed(line[sourceX]);
+                    green += qGreen(line[sourceX]);
+                    blue += qBlue(line[sourceX]);
+                    alpha += qAlpha(line[sourceX]);
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            const auto mean = [count](uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+            row[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return result;
+}
+
+// The image as a texture of the current context can hold it: itself within the limit, otherwise
+// reduced. Each side is limited on its own: texture coordinates run from 0 to 1 whatever the size,
+// so the picture keeps its proportions on screen and the short side keeps its detail.
+QImage fitted(const QImage& image)
+{
+    const int side = maxTextureSide();
+    if (side <= 0 || (image.width() <= side && image.height() <= side)) {
+        return image;
+    }
+    return reduced(image, image.size().boundedTo(QSize(side, side)));
+}
+
+} // namespace
 
 Texture::Texture(boost::filesystem::path path, QtExt::OffscreenContext* context, RefusalHandler onRefused)
     : context_(context)
@@ -93,10 +178,12 @@
 void Texture::upload(const QImage& image)
 {
     context_->makeCurrent();
+    // The size limit is the current context's, so the image is fitted only now.
+    const QImage stored = fitted(image);
     // Allocated storage cannot change its size or format, so the old texture goes first. The GL
     // name may differ afterwards: read textureId again rather than keeping it.
     glTexture_->destroy();
-    glTexture_->setData(image, QOpenGLTexture::DontGenerateMipMaps);
+    glTexture_->setData(stored, QOpenGLTexture::DontGenerateMipMaps);
     glTexture_->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
 }
 
@@ -169,18 +256,17 @@
         return;
     }
     if (image.size() == frameSize_) {
-        // Written as blue, green, red, alpha bytes: any other layout is converted first, so that
-        // the upload never reads past the image.
-        const QImage frame = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
-                                 ? image
-                                 : image.convertToFormat(QImage::Format_ARGB32);
         context_->makeCurrent();
+        // Reduced the same way as upload reduces a first frame. Written as blue, green, red, alpha
+        // bytes: any other layout is converted first, so that the write never reads past the image.
+        const QImage frame = straightPixels(fitted(image));
         // Unit 0 stays active, so the write below reaches this texture.
         glTexture_->bind(0, QOpenGLTexture::DontResetTextureUnit);
         glContext_->functions()->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width(), frame.height(), GL_BGRA,
                                                  GL_UNSIGNED_BYTE, frame.constBits());
     } else {
         upload(image);
+        // The size as given, not the storage's: the next frame is compared before it is reduced.
         frameSize_ = image.size();
     }
     placeholder_ = false;
